What the program knows about one code list is spread over the source. The record columns filled from it sit in the rename table, and its menu text and heading sit in a second table. Each rename row also spells its table and column twice, once inside SQL fragments and once as plain names, so the column that is measured and the column that is rewritten can drift apart. Describe each list once, with every record column named a single time. Renames, length limits, column order, menu order and texts must stay as they are.

The present code keeps its knowledge of a code list in two unrelated tables. `kRenames` ties a one-letter type to the record columns that a rename must reach, and the vector inside `windowLists` ties the same letter to a menu item and a heading. Nothing connects the two except the letter. Whoever introduces a list, or gives an existing list another column, has to find both and keep them in agreement by hand.

The rename table has a second and worse form of repetition. A `RenameStatement` row carries the start of an update, the start of its condition, the table name and the column name. For suppliers in `basic` the row says "Update basic set dodavatel =", then "where dodavatel=", then "basic" and "dodavatel". The table name therefore stands twice in the row and the column name three times.

These copies serve different purposes, which is why a disagreement would be dangerous. `rename` builds the SQL from `update` and `condition`, but it takes the length limit from `table` and `column`, and it also hands those two to `noteOwnRename` after the commit. If one copy were misspelt, the statement could rewrite one column while the limit was measured on another. The width loop ignores a `w` of 0, and an unknown column probably yields exactly that, so the mistake would pass without a word.

I checked the rows as they stand, and the copies do agree today. This is therefore not a repair of a wrong result but a rewrite that removes the opportunity for one. That also sets the boundary of the work: the same columns are updated in the same order, the same limits apply, and the same menu entries come out with the same texts.

The shape I want is one definition per list, holding a `ListInfo` and a `QVector<RecordField>`. Both types already exist in the header and are exactly what `windowLists` and `recordFields` return. Reusing them means that no conversion from `const char *` is needed at the point of use, and no new public type is needed either. The struct that joins them, `ListDef`, stays in the anonymous namespace.

The two present tables cover the same eleven letters: '1', '2', 'A', 'B', 'D', 'E', 'O', 'P', 'T', 'V' and 'Z'. So no definition has an empty column list, and no rename type lacks a menu entry. If the sets had differed, I would have needed an optional menu part, but here a plain pair is enough.

Two orders have to survive the merge. The menu runs from 'Z' to 'O', and since a position in the vector is the menu tag, the definitions must stand in that order. Within a list, the columns must keep the order of the rename rows, because `recordFields` promises the order in which the rename updates them. The order of `kRenames` between different types does not matter, since every loop over it filters by a single type.

The smaller alternative is to keep `kRenames` and only drop its two SQL strings. That would cure the repeated column names, but it would leave the menu texts in a separate table and the same type filter written out in four loops. Another option is a fixed C array inside each definition, with a terminator for unused slots. That saves a few allocations, yet the lists have between one and three columns, and a vector expresses this without a maximum or a sentinel.

I leave `kAccessoryTags` and `kEquipmentTags` alone. They answer a question about the record forms, namely which list a numbered combo box uses, and a type such as 'Z' stands at two positions in `kAccessoryTags`. Spreading those positions over the list definitions would make it harder to see that every tag from 1 to 9 has a type, so the array by position is the better form for them.

The SQL can be composed from a `RecordField` in one small function. The text is "Update %1 set %2 = :nova", a line break, and "where %2=:stara". The two-argument form of `QString::arg` replaces both occurrences of `%2`, so the column goes into the assignment and the condition from a single source. The names come only from the constant definitions, while the old and new values remain bound parameters as they are now.

Take a rename of 'D' from "Lana Kolín" to "Lana Bohumín". At present two rows match, and for `zz_basic` the concatenation gives "Update zz_basic set dodavatel = :nova" followed by "where dodavatel=:stara"; the second statement is the same with `basic`. With the definitions, the fields of 'D' are `zz_basic.dodavatel` and `basic.dodavatel`, and the composed statements are identical character for character. If the list allows 30 characters and one of those columns 25, the limit is 25 both ways, because the comparison itself is untouched.

For type '1' there is a tiny textual difference. The present row for `basic` yields "set umisteni1= :nova", without a space before the equals sign, whereas the composed statement has one there. Whitespace at that point has no meaning in SQL, and the `zz_basic` row for the same type already uses the spaced form, so the spelling is one the program runs today. `recordFields` for '1' still gives `zz_basic`, `basic` and `op_basic`, in that order.

An unknown type needs care, because the present loops simply find no row for it. The lookup returns a null pointer in that case and `recordFields` turns it into an empty vector, so `rename` still goes on to the list table alone. A table that the database lacks is still skipped by the `hasTable` test, inside the write transaction as before. `rename` can fetch the fields once and use them for the limit, the updates and the `noteOwnRename` calls, which guarantees that all three speak of the same columns. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

`windowLists` returns a reference, so it must keep a static vector, which it now fills from the definitions on first use. The tests already call `recordFields`, `windowLists` and `rename`, and they should pass unchanged. What they should pin down is the full column sequence for each type, with '1' and '2' as the three-column cases, the menu sequence with 'Z' first and 'O' last, and a rename of '1' that reaches all three tables. An unknown letter such as 'Q' should give no record fields.

@@ -2,9 +2,10 @@
  * Keeps the auxiliary code lists of table extend_b, where each list is told apart by a one-letter
  * type. Lists are read without blank or repeated values and sorted in Czech order. A new value
  * gets the next free number under a write lock. A rename rewrites the value in every record column
- * that kRenames ties to the type, and also in the list itself. typeForTag maps the tags of the
- * record forms to types, and windowLists and listForMenuTag give the lists a window offers, by
- * menu position.
+ * that the list's definition names, and also in the list itself. listDefs holds one definition per
+ * list: its type, its menu texts and its record columns. typeForTag maps the tags of the record
+ * forms to types, and windowLists and listForMenuTag give the lists a window offers, by menu
+ * position.
  */
 #include "codelists.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace tz::codelists {
 
 using tz::db::Database;
@@ -23,45 +26,63 @@
 
 namespace {
 
-// One update of a rename: the statement text up to the new value and the
-// condition up to the old value; both values are bound.
-struct RenameStatement
-{
-    // The list type; a type appears once per table column filled from that list, so 'Z' has two
-    // rows.
-    char typ;
-    // Statement text that rename completes: update + " :nova" + newline + condition + ":stara",
-    // e.g. "Update basic set dodavatel = :nova\nwhere dodavatel=:stara".
-    const char *update;
-    const char *condition;
-    const char *table;
-    const char *column;
+// Everything the program knows about one code list.
+struct ListDef
+{
+    // The type, the menu item and the heading of the code-list window.
+    ListInfo info;
+    // The record columns filled from the list, in the order a rename updates them.
+    QVector<RecordField> fields;
 };
 
-// The order is that of the rename table; the fall-protection items take their
-// manufacturer, locations and maintenance from the same lists and follow them.
-const RenameStatement kRenames[] = {
-    {'1', "Update zz_basic set umisteni1 =", "where umisteni1=", "zz_basic", "umisteni1"},
-    {'1', "Update basic set umisteni1=", "where umisteni1=", "basic", "umisteni1"},
-    {'1', "Update op_basic set umisteni1=", "where umisteni1=", "op_basic", "umisteni1"},
-    {'2', "Update zz_basic set umisteni2 =", "where umisteni2=", "zz_basic", "umisteni2"},
-    {'2', "Update basic set umisteni2=", "where umisteni2=", "basic", "umisteni2"},
-    {'2', "Update op_basic set umisteni2=", "where umisteni2=", "op_basic", "umisteni2"},
-    {'A', "Update zz_basic set udrzba =", "where udrzba=", "zz_basic", "udrzba"},
-    {'A', "Update op_basic set udrzba =", "where udrzba=", "op_basic", "udrzba"},
-    {'B', "Update zz_basic set vyrobce =", "where vyrobce=", "zz_basic", "vyrobce"},
-    {'D', "Update zz_basic set dodavatel =", "where dodavatel=", "zz_basic", "dodavatel"},
-    {'D', "Update basic set dodavatel =", "where dodavatel=", "basic", "dodavatel"},
-    {'E', "Update zz_basic set revtechnik =", "where revtechnik=", "zz_basic", "revtechnik"},
-    {'O', "Update zz_basic set poverosoba =", "where poverosoba=", "zz_basic", "poverosoba"},
-    {'P', "Update zz_basic set provoz =", "where provoz=", "zz_basic", "provoz"},
-    {'P', "Update basic set uzivatel =", "where uzivatel=", "basic", "uzivatel"},
-    {'T', "Update zz_basic set provtechnik =", "where provtechnik=", "zz_basic", "provtechnik"},
-    {'V', "Update basic set vyrobce =", "where vyrobce=", "basic", "vyrobce"},
-    {'V', "Update op_basic set vyrobce =", "where vyrobce=", "op_basic", "vyrobce"},
-    {'Z', "Update zz_basic set provozovatel =", "where provozovatel=", "zz_basic", "provozovatel"},
-    {'Z', "Update basic set stredisko =", "where stredisko=", "basic", "stredisko"},
-};
+// One definition per list, in the order of the menu: the position is the menu tag. The
+// fall-protection items (op_basic) take their manufacturer, locations and maintenance from the
+// same lists and stand last among the columns.
+const QVector<ListDef> &listDefs()
+{
+    static const QVector<ListDef> defs = {
+        {{QLatin1Char('Z'), QStringLiteral("Majitel"), QStringLiteral("Číselník majitelů zařízení")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("provozovatel")},
+          {QStringLiteral("basic"), QStringLiteral("stredisko")}}},
+        {{QLatin1Char('V'), QStringLiteral("Výrobce vázacích prostředků"), QStringLiteral("Číselník výrobců vázacích prostředků")},
+         {{QStringLiteral("basic"), QStringLiteral("vyrobce")},
+          {QStringLiteral("op_basic"), QStringLiteral("vyrobce")}}},
+        {{QLatin1Char('B'), QStringLiteral("Výrobce zdvihacích zařízení"), QStringLiteral("Číselník výrobců zdvihacích zařízení")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("vyrobce")}}},
+        {{QLatin1Char('D'), QStringLiteral("Dodavatel"), QStringLiteral("Číselník dodavatelů zařízení")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("dodavatel")},
+          {QStringLiteral("basic"), QStringLiteral("dodavatel")}}},
+        {{QLatin1Char('P'), QStringLiteral("Provoz"), QStringLiteral("Číselník provozů")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("provoz")},
+          {QStringLiteral("basic"), QStringLiteral("uzivatel")}}},
+        {{QLatin1Char('1'), QStringLiteral("Umístění1"), QStringLiteral("Číselník umístění 1")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("umisteni1")},
+          {QStringLiteral("basic"), QStringLiteral("umisteni1")},
+          {QStringLiteral("op_basic"), QStringLiteral("umisteni1")}}},
+        {{QLatin1Char('2'), QStringLiteral("Umístění2"), QStringLiteral("Číselník umístění 2")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("umisteni2")},
+          {QStringLiteral("basic"), QStringLiteral("umisteni2")},
+          {QStringLiteral("op_basic"), QStringLiteral("umisteni2")}}},
+        {{QLatin1Char('A'), QStringLiteral("Údržba"), QStringLiteral("Číselník údržby")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("udrzba")},
+          {QStringLiteral("op_basic"), QStringLiteral("udrzba")}}},
+        {{QLatin1Char('T'), QStringLiteral("Provozní technik"), QStringLiteral("Číselník provozních techniků")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("provtechnik")}}},
+        {{QLatin1Char('E'), QStringLiteral("Revizní technik"), QStringLiteral("Číselník revizních techniků")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("revtechnik")}}},
+        {{QLatin1Char('O'), QStringLiteral("Pověřená osoba"), QStringLiteral("Číselník pověřených osob")},
+         {{QStringLiteral("zz_basic"), QStringLiteral("poverosoba")}}},
+    };
+    return defs;
+}
+
+// The definition of a list type; nullptr for a type that no list has.
+const ListDef *findList(QChar typ)
+{
+    const QVector<ListDef> &defs = listDefs();
+    const auto it = std::find_if(defs.cbegin(), defs.cend(), [typ](const ListDef &d) { return d.info.typ == typ; });
+    return it != defs.cend() ? &*it : nullptr;
+}
 
 // Tags 1 to 9 of the record forms.
 const char kAccessoryTags[] = {'Z', 'P', 'V', 'D', '1', '2', 'Z', 'P', 'A'};
@@ -104,6 +125,13 @@
                     .arg(value)
                     .arg(value.size())
                     .arg(width));
+}
+
+// The update of one record column by a rename, e.g.
+// "Update basic set dodavatel = :nova\nwhere dodavatel=:stara"; both values are bound.
+QString renameStatement(const RecordField &f)
+{
+    return QStringLiteral("Update %1 set %2 = :nova\nwhere %2=:stara").arg(f.table, f.column);
 }
 
 bool listHolds(Database &db, QChar typ, const QString &value)
@@ -197,13 +225,10 @@
 
 QVector<RecordField> recordFields(QChar typ)
 {
-    // Rows keep kRenames order, e.g. 'P' gives zz_basic.provoz then basic.uzivatel; an unknown
-    // type gives none.
-    QVector<RecordField> out;
-    for (const RenameStatement &r : kRenames)
-        if (QLatin1Char(r.typ) == typ)
-            out.push_back({QString::fromLatin1(r.table), QString::fromLatin1(r.column)});
-    return out;
+    // The order is that of the definition, e.g. 'P' gives zz_basic.provoz then basic.uzivatel; an
+    // unknown type gives none.
+    const ListDef *def = findList(typ);
+    return def ? def->fields : QVector<RecordField>();
 }
 
 // A blank new value throws and an unchanged one returns at once. The length limit is the smallest
@@ -216,10 +241,10 @@
     if (newValue == oldValue)
         return;
     int width = listWidth(db);
-    for (const RenameStatement &r : kRenames) {
-        if (QLatin1Char(r.typ) != typ)
-            continue;
-        const int w = columnWidth(db, QString::fromLatin1(r.table), QString::fromLatin1(r.column));
+    // The same columns give the limit, are rewritten and are noted as changed.
+    const QVector<RecordField> fields = recordFields(typ);
+    for (const RecordField &f : fields) {
+        const int w = columnWidth(db, f.table, f.column);
         if (w > 0 && w < width)
             width = w;
     }
@@ -228,13 +253,9 @@
 
     const Params values{{QStringLiteral("nova"), newValue}, {QStringLiteral("stara"), oldValue}};
     Transaction tx(db, true);
-    for (const RenameStatement &r : kRenames) {
-        if (QLatin1Char(r.typ) != typ || !db.hasTable(QString::fromLatin1(r.table)))
-            continue;
-        db.exec(QString::fromLatin1(r.update) + QStringLiteral(" :nova\n") + QString::fromLatin1(r.condition)
-                    + QStringLiteral(":stara"),
-                values);
-    }
+    for (const RecordField &f : fields)
+        if (db.hasTable(f.table))
+            db.exec(renameStatement(f), values);
     const Params list{{QStringLiteral("typ"), typText(typ)}, {QStringLiteral("nova"), newValue},
                       {QStringLiteral("stara"), oldValue}};
     // When the new value is already listed, the old entry is deleted instead of renamed, so the
@@ -245,9 +266,8 @@
         db.exec(QStringLiteral("update extend_b set nazev_v=:nova where typ=:typ and nazev_v=:stara"), list);
     tx.commit();
     // lists read before show the new value as this program's own change
-    for (const RenameStatement &r : kRenames)
-        if (QLatin1Char(r.typ) == typ)
-            db.noteOwnRename(QString::fromLatin1(r.table), QString::fromLatin1(r.column), oldValue, newValue);
+    for (const RecordField &f : fields)
+        db.noteOwnRename(f.table, f.column, oldValue, newValue);
     db.noteOwnRename(QStringLiteral("extend_b"), QStringLiteral("nazev_v"), oldValue, newValue);
 }
 
@@ -261,19 +281,13 @@
 const QVector<ListInfo> &windowLists()
 {
     // The position in this vector is the menu tag: tag 1 is 'Z' and tag 11 is 'O'.
-    static const QVector<ListInfo> lists = {
-        {QLatin1Char('Z'), QStringLiteral("Majitel"), QStringLiteral("Číselník majitelů zařízení")},
-        {QLatin1Char('V'), QStringLiteral("Výrobce vázacích prostředků"), QStringLiteral("Číselník výrobců vázacích prostředků")},
-        {QLatin1Char('B'), QStringLiteral("Výrobce zdvihacích zařízení"), QStringLiteral("Číselník výrobců zdvihacích zařízení")},
-        {QLatin1Char('D'), QStringLiteral("Dodavatel"), QStringLiteral("Číselník dodavatelů zařízení")},
-        {QLatin1Char('P'), QStringLiteral("Provoz"), QStringLiteral("Číselník provozů")},
-        {QLatin1Char('1'), QStringLiteral("Umístění1"), QStringLiteral("Číselník umístění 1")},
-        {QLatin1Char('2'), QStringLiteral("Umístění2"), QStringLiteral("Číselník umístění 2")},
-        {QLatin1Char('A'), QStringLiteral("Údržba"), QStringLiteral("Číselník údržby")},
-        {QLatin1Char('T'), QStringLiteral("Provozní technik"), QStringLiteral("Číselník provozních techniků")},
-        {QLatin1Char('E'), QStringLiteral("Revizní technik"), QStringLiteral("Číselník revizních techniků")},
-        {QLatin1Char('O'), QStringLiteral("Pověřená osoba"), QStringLiteral("Číselník pověřených osob")},
-    };
+    // It is filled once from the definitions and keeps their order.
+    static const QVector<ListInfo> lists = [] {
+        QVector<ListInfo> out;
+        for (const ListDef &d : listDefs())
+            out.push_back(d.info);
+        return out;
+    }();
     return lists;
 }
 
